The AnnotationInput tests show the picture at 400 × 200 points, which is also its own size. A point on screen and a picture pixel are therefore the same there, and code that mixes up the two would pass. Cover the picture shown at half and at double size too: for drawing marks, including which small drags are dropped, for picking and moving a mark, and for cropping. Also cover one input whose shown size changes between clicks. Kept marks should be checked for where they lie, not just that they exist. Existing checks stay.

The class comment describes drags on a 400 × 200 shot, and the constant `shown` is 400 by 200 as well. Every `input.setSize(shown)` in the places I touch therefore tells the input that the shot appears at exactly its own size. Real use is rarely like that, because an editor usually fits a large capture into a smaller window, or shows a small one enlarged.

The trouble with this setup is what it hides. `AnnotationInput` takes points of the shot as shown, and marks store fractions of the shot, so the right divisor is the shown size. When the shown size and the picture size are the same two numbers, dividing by the wrong one gives the right answer, and the tests can't tell the two apart.

The select test makes a good example. It drags from (160, 80) to (200, 100). At 400 × 200 the press is at (0.4, 0.4) whichever size is used for the division. If the same shot is shown at 200 × 100, the press on that spot is at (80, 40). Dividing by the shown size still gives (0.4, 0.4), while dividing by the picture size gives (0.2, 0.2), a different spot.

The limit for small marks has the same weakness, and there it matters more. The class declares a `minimumSize` of 4 and describes it as a size on screen, so a mark no larger than that in both directions is a slip. The present rows use boxes of 4 and 4.5 points at a size where one point is one pixel. They show that a limit exists, but not whether it is counted in points or in pixels.

New rows at other sizes separate the two. At half size, a box of 3 by 3 points covers 6 by 6 pixels: it has to be dropped on screen terms, though a pixel count would keep it. At double size, a box of 6 by 2 points covers only 3 by 1 pixels: it has to stay, though a pixel count would drop it. I add a 4.5-point case at each size as well, so that both sizes have a kept mark close to the limit.

I keep the new dropped box at 3 points rather than exactly 4. The points go through a division and a subtraction, and a box lying right on the limit would make the outcome depend on the last bit of that arithmetic. The existing 4-point row stays as it is at the picture's own size, and the new row sits clearly below the limit.

For the other tests I prefer not to write a second set of coordinates for each size. `run` gets a `zoom` argument with a default of 1 and multiplies each point of the path by it. A test passes the same factor to `setSize(shown * zoom)`. The drag then touches the same spots of the shot at every size, the expected fractions stay as written, and calls without a zoom send the same points as today.

The factors are 0.5, 1 and 2 on purpose. Multiplying by a power of two is exact for ordinary doubles, so (160, 80) at 400 × 200 and (80, 40) at 200 × 100 come to the same fractions, bit for bit. A factor such as 1.3 would add rounding of its own, and a failure might then be about that instead of the size. All three keep the aspect of 2, which matters because a shot is shown without being stretched.

The drawing test is the exception to that scaling. Its limit is stated in points on screen, so its rows give the points as they reach the input, and the zoom there sets just the shown size. If `run` scaled those paths too, a row named for 3 points would really send 1.5. I say this in a comment beside the call, since the other tests do the opposite.

The drawing test also has a gap in what it checks. For a kept mark it compares the selection and the colour, so a box stored at the wrong place or the wrong size passes. `onScreen` already turns a mark's fractions back into points, but just its width and height, and always at 400 × 200. I let it return the whole box for a given size and compare that with the rectangle from the first to the last point of the drag.

That comparison suits the kept rows because each of them goes right and down, or is flat, so `QRectF` built from the two ends is already ordered. The flat line gives a height of 0 on both sides, since both its ends have the same y. For the 6 by 2 box at 800 × 400, the expected box starts at (100, 100) and measures 6 by 2 points. `QRectF` compares with a small tolerance, which takes up the rounding of the trip through fractions.

For the crop, each size repeats both parts of the test. The click has no area at any zoom and must leave the whole picture and the crop tool in place. The drag from the lower right to the upper left must give (0.25, 0.25, 0.5, 0.5), both while it is pending and after the release. The direct `changed` and `ended` calls there don't go through `run`, so they need the factor themselves. The comment that explains the corner is true in its numbers at the picture's own size only, so it has to say that.

Separate rows still start each time with a new input, so they say nothing about an input that outlives a change of size, as when the window is resized. I add one test for that. It uses the step tool and clicks the same spot at sizes 1, 0.5 and 2, which should leave three marks at (0.25, 0.5). It then clicks (100, 100) while the shot is still at 800 × 400, which has to give (0.125, 0.25). An input that held on to its first size would fail it.

The expectations rest on what `AnnotationInput` declares about points, fractions and the on-screen limit, so I expect them to pass with the program as it stands, though a run still has to confirm that. The step test assumes that a click with the step tool places a new mark even on top of another one, which is probably so because the tool decides what a drag does. The new rows carry their size in their names, so a failure says at once which size it concerns.

@@ -18,20 +18,23 @@
 };
 Q_DECLARE_METATYPE(Drag)
 
-// Drags on a 400 × 200 shot (aspect 2), in points of the shot as shown.
+// Drags on a 400 × 200 shot (aspect 2), in points of the shot as shown. A test with a zoom shows
+// the same shot larger or smaller, so that points on screen and pixels of the picture differ.
 class AnnotationInputTest : public QObject {
     Q_OBJECT
 
     static constexpr QSizeF shown{400, 200};
 
-    static void run(AnnotationInput& input, const Drag& drag)
+    // A path written for the shown size above is scaled by the zoom, so that it touches the same
+    // spots of the shot when the input's size is scaled alike.
+    static void run(AnnotationInput& input, const Drag& drag, double zoom = 1)
     {
         // The start itself is sent first, as the press, and each later call repeats the start
         // beside the current point. Shift goes with changed alone; ended takes just the release
         // point.
         for (qsizetype i = 0; i < drag.path.size(); ++i)
-            input.changed(drag.path.first(), drag.path[i], drag.shift);
-        input.ended(drag.path.last());
+            input.changed(drag.path.first() * zoom, drag.path[i] * zoom, drag.shift);
+        input.ended(drag.path.last() * zoom);
     }
 
     // A document with a 400 × 200 picture and nothing else.
@@ -41,8 +44,22 @@
         f.doc->setTool(tool);
     }
 
-    // The mark's size on screen.
-    static QSizeF onScreen(const Annotation& a) { return QSizeF(a.rect().width() * shown.width(), a.rect().height() * shown.height()); }
+    // The mark's box on screen, in points of a shot shown at the given size.
+    static QRectF onScreen(const Annotation& a, QSizeF size)
+    {
+        const QRectF r = a.rect();
+        return QRectF(r.x() * size.width(), r.y() * size.height(), r.width() * size.width(), r.height() * size.height());
+    }
+
+    // The rows of a test that must come out the same at every shown size. Powers of two scale the
+    // points exactly, so each row gives the input the very same fractions.
+    static void addZooms()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("shown at its own size") << 1.0;
+        QTest::newRow("shown at half size") << 0.5;
+        QTest::newRow("shown at double size") << 2.0;
+    }
 
 private slots:
 
@@ -50,24 +67,34 @@
     {
         QTest::addColumn<Shot::Tool>("tool");
         QTest::addColumn<Drag>("drag");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("4-point box dropped") << Shot::Tool::rect << Drag{{{100, 100}, {104, 104}}} << false;
-        QTest::newRow("4.5 points wide kept") << Shot::Tool::rect << Drag{{{100, 100}, {104.5, 101}}} << true;
-        QTest::newRow("4.5 points tall kept") << Shot::Tool::arrow << Drag{{{100, 100}, {101, 104.5}}} << true;
-        QTest::newRow("flat horizontal line kept") << Shot::Tool::line << Drag{{{50, 80}, {150, 80}}} << true;
-        QTest::newRow("click leaves nothing") << Shot::Tool::arrow << Drag{{{50, 80}}} << false;
-        QTest::newRow("tiny pen stroke dropped") << Shot::Tool::pen << Drag{{{50, 80}, {52, 81}, {53, 82}}} << false;
+        QTest::newRow("4-point box dropped") << Shot::Tool::rect << Drag{{{100, 100}, {104, 104}}} << 1.0 << false;
+        QTest::newRow("4.5 points wide kept") << Shot::Tool::rect << Drag{{{100, 100}, {104.5, 101}}} << 1.0 << true;
+        QTest::newRow("4.5 points tall kept") << Shot::Tool::arrow << Drag{{{100, 100}, {101, 104.5}}} << 1.0 << true;
+        QTest::newRow("flat horizontal line kept") << Shot::Tool::line << Drag{{{50, 80}, {150, 80}}} << 1.0 << true;
+        QTest::newRow("click leaves nothing") << Shot::Tool::arrow << Drag{{{50, 80}}} << 1.0 << false;
+        QTest::newRow("tiny pen stroke dropped") << Shot::Tool::pen << Drag{{{50, 80}, {52, 81}, {53, 82}}} << 1.0 << false;
+        // The limit counts points on screen, not pixels of the picture: 3 points at half size are
+        // 6 pixels and still go, 6 points at double size are 3 pixels and still stay.
+        QTest::newRow("3-point box dropped at half size") << Shot::Tool::rect << Drag{{{100, 50}, {103, 53}}} << 0.5 << false;
+        QTest::newRow("4.5 points wide kept at half size") << Shot::Tool::rect << Drag{{{100, 50}, {104.5, 51}}} << 0.5 << true;
+        QTest::newRow("6 points wide kept at double size") << Shot::Tool::rect << Drag{{{100, 100}, {106, 102}}} << 2.0 << true;
+        QTest::newRow("4.5 points tall kept at double size") << Shot::Tool::arrow << Drag{{{100, 100}, {101, 104.5}}} << 2.0 << true;
     }
 
     void drawing()
     {
         QFETCH(Shot::Tool, tool);
         QFETCH(Drag, drag);
+        QFETCH(double, zoom);
         QFETCH(bool, kept);
         DocFixture f(false);
         prepare(f, tool);
         AnnotationInput input(*f.doc);
-        input.setSize(shown);
+        const QSizeF size = shown * zoom;
+        input.setSize(size);
+        // The rows give their points as they are on screen, so the path itself isn't scaled.
         run(input, drag);
         // The draft must be gone whether the mark was kept or dropped, or an abandoned shape would
         // stay on the canvas.
@@ -76,6 +103,8 @@
         if (kept) {
             QCOMPARE(f.doc->selection(), f.doc->annotations().first().id);
             QCOMPARE(f.doc->annotations().first().color, f.doc->color());
+            // The mark lies where it was dragged, at whatever size the shot is shown.
+            QCOMPARE(onScreen(f.doc->annotations().first(), size), QRectF(drag.path.first(), drag.path.last()));
         }
     }
 
@@ -119,8 +148,14 @@
         QVERIFY2(std::abs(d.y() * shown.height() - expectedOnScreen.height()) < 1e-6, qPrintable(QString::number(d.y() * shown.height())));
     }
 
+    void selectPicksTopmostAndMoves_data()
+    {
+        addZooms();
+    }
+
     void selectPicksTopmostAndMoves()
     {
+        QFETCH(double, zoom);
         DocFixture f(false);
         prepare(f, Shot::Tool::select);
         const Annotation below = mark(Shot::Tool::rect, {{0.2, 0.2}, {0.6, 0.6}});
@@ -129,9 +164,9 @@
         f.doc->setAnnotations({below, above});
         f.doc->setSelectedText(QUuid::createUuid());
         AnnotationInput input(*f.doc);
-        input.setSize(shown);
+        input.setSize(shown * zoom);
         // (0.4, 0.4) lies inside both.
-        run(input, {{{160, 80}, {200, 100}}});
+        run(input, {{{160, 80}, {200, 100}}}, zoom);
         QCOMPARE(f.doc->selection(), above.id);
         QVERIFY(f.doc->selectedText().isNull());
         QCOMPARE(f.doc->annotations()[0], below);
@@ -196,25 +231,53 @@
         QCOMPARE(f.doc->tool(), Shot::Tool::step);
     }
 
+    // One input lives on while the shot is shown larger or smaller, so each click must count at
+    // the size set last.
+    void followsTheShownSize()
+    {
+        DocFixture f(false);
+        prepare(f, Shot::Tool::step);
+        AnnotationInput input(*f.doc);
+        const Drag click{{{100, 100}}};
+        for (const double zoom : {1.0, 0.5, 2.0}) {
+            input.setSize(shown * zoom);
+            run(input, click, zoom);
+        }
+        QCOMPARE(f.doc->annotations().size(), 3);
+        for (const Annotation& step : f.doc->annotations())
+            QCOMPARE(step.points, QList<QPointF>{QPointF(0.25, 0.5)});
+
+        // The shot is still at 800 × 400, where the unscaled point is another spot.
+        run(input, click);
+        QCOMPARE(f.doc->annotations().size(), 4);
+        QCOMPARE(f.doc->annotations().last().points, QList<QPointF>{QPointF(0.125, 0.25)});
+    }
+
+    void crop_data()
+    {
+        addZooms();
+    }
+
     void crop()
     {
+        QFETCH(double, zoom);
         DocFixture f(false);
         prepare(f, Shot::Tool::crop);
         AnnotationInput input(*f.doc);
-        input.setSize(shown);
+        input.setSize(shown * zoom);
         // A click has no area, so the crop stays the whole picture and the tool stays on for
         // another try.
-        run(input, {{{100, 100}}});
+        run(input, {{{100, 100}}}, zoom);
         QCOMPARE(f.doc->crop(), QRectF(0, 0, 1, 1));
         QCOMPARE(f.doc->tool(), Shot::Tool::crop);
         QVERIFY(!input.cropRect());
 
-        // Dragged from the lower right to the upper left, the rectangle is still ordered: (100,
-        // 50) is the corner at (0.25, 0.25), and 200 by 100 points is half of each side. The input
-        // holds this pending rectangle until the drag ends.
-        input.changed({300, 150}, {100, 50}, false);
+        // Dragged from the lower right to the upper left, the rectangle is still ordered: before
+        // the zoom, (100, 50) is the corner at (0.25, 0.25), and 200 by 100 points is half of each
+        // side. The input holds this pending rectangle until the drag ends.
+        input.changed(QPointF(300, 150) * zoom, QPointF(100, 50) * zoom, false);
         QCOMPARE(*input.cropRect(), QRectF(0.25, 0.25, 0.5, 0.5));
-        input.ended({100, 50});
+        input.ended(QPointF(100, 50) * zoom);
         QVERIFY(!input.cropRect());
         QCOMPARE(f.doc->crop(), QRectF(0.25, 0.25, 0.5, 0.5));
         QCOMPARE(f.doc->tool(), Shot::Tool::select);
